The decoder tests compare code page 932 decoding with a fixture that is only required to hold a little over 600 cases, although the documented rule for a lead byte applies to whatever byte comes next. Please check that rule for every lead byte followed by every possible byte value, so that an off-by-one in a range, or a swallowed byte, cannot slip between the fixture's samples.

The contract of decodeCodePage932 divides two-byte input by ranges. A lead byte is 0x81-0x9F or 0xE0-0xFC, and a trail byte is 0x40-0x7E or 0x80-0xFC. A lead byte with a trail byte gives one unit, even when the two form no character. A lead byte with any other byte gives U+30FB, and the second byte is then decoded by itself. MatchesTheReferenceTable compares the decoder with a fixture and asks only for more than 600 cases. There are 60 lead bytes and 256 possible second bytes, which makes 15360 pairs, so a fixture near that minimum can only sample them.

The mistakes I worry about sit at the edges of those ranges: 0x7F, which is a hole between two trail ranges, then 0x3F, 0x40, 0xFC and 0xFD. Adding more lines to the fixture would help, but somebody would have to choose the right ones, and the data would grow a great deal to say what two range checks say. I prefer to state the ranges once in the test, as isLeadByte and isTrailByte, and to sweep all the pairs. The ranges come from the documented contract and not from the decoder's own code, so the test does not simply repeat the implementation.

For a second byte that is no trail byte, I take the expected unit from decoding that byte alone and put kCodePage932Replacement in front of it. This is exactly what the contract promises, and it needs no second table of single-byte values. For a trail byte I check only that one unit comes out. Which unit it is remains the fixture's business, because the sweep has no independent source for the right character. I also require that each byte alone gives exactly one unit, since otherwise the expected text could be empty without anyone noticing.

Two examples show the split. The bytes 0x85 0x40 are a lead byte and a trail byte, so the sweep wants one unit. The bytes 0xE0 0xFD are a lead byte and a byte outside the trail ranges, so it wants U+30FB followed by U+F8F1, the documented unit for 0xFD. If 0xFD were wrongly taken as a trail byte, one unit would come out and the comparison would fail. At present these tests are sure to notice such an error only if the fixture happens to hold a pair of that sort.

Each pair goes through decodeExact, so a read beyond the second byte can still be caught by a sanitizer build. A system without the converter would fail on every pair, so I use assertions that stop at the first difference and name the two bytes in hexadecimal. The sweep makes 15616 small decoding calls. Each of them probably opens a converter, so the running time under a sanitizer still has to be checked, but I expect it to be acceptable. The decoder itself needs no change, because the test only pins down what is already promised.

@@ -73,6 +73,15 @@
   return decoded.count == 0 ? std::u16string() : std::u16string(decoded.units.get(), decoded.count);
 }
 
+// The lead and trail byte ranges of code page 932, as codepage.h documents them.
+bool isLeadByte(unsigned byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(unsigned byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
 TEST(DecodeCodePage932, MatchesTheReferenceTable) {
   std::vector<DecodingCase> cases = loadCases();
   ASSERT_GT(cases.size(), 600u) << "the fixture lost its cases";
@@ -113,6 +122,27 @@
       << "first difference at unit " << (mismatch.first - got.begin());
 }
 
+TEST(DecodeCodePage932, EveryByteAfterALeadByteIsPairedOrKept) {
+  // A trail byte completes the pair, which gives one unit whether or not it is a character. Any
+  // other byte leaves the lead byte to its replacement and decodes as it does alone.
+  for (unsigned second = 0; second <= 0xFF; ++second) {
+    const std::u16string alone = view(decodeExact({static_cast<unsigned char>(second)}));
+    ASSERT_EQ(alone.size(), 1u) << "single byte " << second;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+      if (!isLeadByte(lead)) continue;
+      char pair[24];
+      std::snprintf(pair, sizeof pair, "%02X %02X", lead, second);
+      const std::u16string got = view(
+          decodeExact({static_cast<unsigned char>(lead), static_cast<unsigned char>(second)}));
+      if (isTrailByte(second)) {
+        ASSERT_EQ(got.size(), 1u) << "bytes " << pair << " gave " << hexUnits(got);
+      } else {
+        ASSERT_EQ(hexUnits(got), hexUnits(kCodePage932Replacement + alone)) << "bytes " << pair;
+      }
+    }
+  }
+}
+
 TEST(DecodeCodePage932, NothingToDecode) {
   DecodedText empty = decodeCodePage932(nullptr, 0);
   EXPECT_EQ(empty.count, 0u);
